The sound file tests check that an accepted file gives the right OpenAL format, the rate 22050 and some bytes, but not what those bytes contain. A reader that returned silence, swapped bytes or a truncated sound would pass the acceptance table, and so would one that always reported 22050. Please make the tests check that accepted PCM files decode to the full length and the samples that were written, that files written at other rates report those rates, and that stereo sounds keep left and right apart. No existing check may be lost.

The acceptance table writes a tone for each row, reads it through CDReadAudioFileForOpenAL and, for an accepted row, checks three things: data.format, a data.sampleRate of 22050, and that data.bytes is not empty. The last check is the weak one. A single byte satisfies it, and so does a buffer full of zeros, so the table shows that a reader said yes but says nothing about the sound it handed over.

The rate check has a similar hole. Each row is written at writeTone's default rate, and the expectation is the literal 22050. A reader that ignored the file's rate and always stored 22050 would pass, yet a 44100 Hz sound would then play at half speed. The table needs some rows at other rates, with the expectation taken from the row.

WaveReaderRefusesWhatTheConverterTakes does better, because it pins the size of the converted output: 1102 frames of mono 16-bit sound make 2204 bytes. It still does not look at the values. A conversion from 24 bits that kept the wrong two bytes of each sample would have exactly the right length and would sound like noise.

The written signal is known exactly, so I can compare against it directly. writeTone fills each channel with a sine of amplitude 0.5 at 440 Hz, and the phase depends only on the frame index and the rate. A helper can recompute that sine for each decoded sample and return the largest difference. I prefer this to comparing peaks, because a peak check would accept a shifted or scrambled sound that happened to reach the same level. I also prefer it to reading the file back with libsndfile, since the converter uses that library too and a shared mistake could then hide.

To compare values, the test has to turn bytes into numbers as OpenAL does. In the 8-bit formats a sample is unsigned with silence at 128, and in the 16-bit formats it is a signed integer in the machine's byte order. The conversion therefore depends on data.format, and it scales both kinds to the range from -1 to 1. I copy the 16-bit value out with std::memcpy, because the bytes live in a vector of unsigned char.

The tolerance has to suit the coarsest format. One 8-bit step is 1/128, about 0.0078. libsndfile probably scales floats by 127 when it writes 8-bit samples, while the test divides by 128, so an amplitude of 0.5 can be off by about 0.0039 from scaling and another 0.0039 from rounding. A limit of 0.01 leaves room for that and is still far below the amplitude. Silence gives a worst error near 0.5. Swapped bytes turn 0x4000, which is 0.5, into 0x0040, which is about 0.002, so they fail clearly as well.

Take mono16.wav as an example. Today it is written at 22050 Hz, and the row passes as soon as the format is kCDFormatMono16, the rate is 22050 and there is at least one byte. Once the row asks for 44100, the file has 2205 frames, the reported rate must be 44100, the buffer must hold 4410 bytes, and each sample must lie within 0.01 of the sine. A reader that stopped after the first block, or that reported a fixed rate, no longer passes.

The converter gets the same treatment through deep.caf, which I move to 48000 Hz. That gives 2400 frames, and with two channels of two bytes each the buffer must hold 9600 bytes. This also pins that the converter keeps the file's rate, which CDUtilities.h promises, and that going from 24 to 16 bits preserves the level. The remaining rows can stay at 22050 through a default value, so the refused rows do not have to mention a rate that plays no part in them.

The Vorbis row needs care. Its codec is lossy, so the decoded samples are not the written ones, and I do not want to tie the test to an encoder's exact output. For tone.ogg the format, rate and non-empty checks remain as they are, and the size and waveform comparisons are limited to PCM files. I decide this from the subtype bits in the row's format value, which avoids another column that someone could set wrongly.

There is one fault the tone can never reveal. writeTone puts the same value in both channels, so a reader that swapped left and right, or copied one side over the other, would still match the sine. A separate test can write constant frames with 0.5 on the left and -0.25 on the right, then check the decoded samples alternately. I write that file with libsndfile inside the test, because the support header has no helper for channels that differ and only this test needs one.

That stereo test should cover both readers, because they probably produce their output by different routes. An 8-bit WAV goes to the wave reader and a 24-bit CAF goes to the converter. With 100 frames there are 200 samples, which means 200 bytes for the first and 400 for the second. The size has to be asserted before any sample is read, so that a short buffer fails cleanly and the loop does not run past its end.

The expectations rest on what the headers state: the wave reader takes its samples as they are, and the converter gives 16-bit PCM at the file's rate. The comments have to follow too. The one above the table says every accepted file reports 22050, which stops being true, and the opening comment should mention that decoded samples are checked. The 24-bit WAV test gains the same waveform comparison after its size check, so the right length with the wrong content fails there as well.

@@ -1,6 +1,7 @@
 /*
- * Writes short generated tones with libsndfile into the scratch folder. It checks which containers
- * and sample types the readers accept and which OpenAL format and rate they report, and that
+ * Writes short generated sounds with libsndfile into the scratch folder. It checks which containers
+ * and sample types the readers accept, which OpenAL format and rate they report, that PCM files
+ * decode to the samples that were written, and that
  * broken or missing files fail with one log line naming the file actually tried. It also checks
  * how relative paths pass through the resolver and that queued main-thread work waits for tick().
  */
@@ -9,19 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 using namespace audio;
 using namespace audiotest;
 
+namespace {
+
+// A little over one step of an 8-bit sample (1/128), the coarsest the readers produce.
+constexpr double kTolerance = 0.01;
+
+// Bytes of one sample in an OpenAL format.
+size_t sampleSize(int alFormat) {
+    return alFormat == kCDFormatMono8 || alFormat == kCDFormatStereo8 ? 1 : 2;
+}
+
+// One decoded sample scaled to -1..1; `index` counts across the channels. OpenAL takes 8-bit
+// samples unsigned around 128 and 16-bit ones signed.
+double sampleAt(const CDAudioData& data, size_t index) {
+    if (sampleSize(data.format) == 1) return (data.bytes[index] - 128) / 128.0;
+    std::int16_t value = 0;
+    std::memcpy(&value, &data.bytes[index * 2], sizeof value);
+    return value / 32768.0;
+}
+
+// The largest difference between a decoded sound and writeTone's default tone (0.5 at 440 Hz).
+double worstToneError(const CDAudioData& data, int channels) {
+    double worst = 0.0;
+    const size_t samples = data.bytes.size() / sampleSize(data.format);
+    for (size_t i = 0; i < samples; ++i) {
+        const double frame = double(i / size_t(channels));
+        const double tone = 0.5 * std::sin(2 * M_PI * 440.0 * frame / data.sampleRate);
+        worst = std::max(worst, std::fabs(sampleAt(data, i) - tone));
+    }
+    return worst;
+}
+
+}  // namespace
+
 // The names ending in ".wav" go to the wave reader. It takes 8- and 16-bit little-endian PCM,
 // including the upper-case "caps.WAV", and refuses 24-bit, big-endian and float samples. Other
 // extensions go to the converter, which turns 24-bit stereo CAF into Stereo16 but refuses four
-// channels. Every accepted file reports writeTone's default rate of 22050.
+// channels. Every accepted file reports the rate it was written at, and the PCM ones give back
+// the whole tone.
 TEST(SoundFiles, ReadersAcceptAndRefuseByFormat) {
-    struct Case { const char* name; int format; int channels; bool ok; int alFormat; };
+    struct Case { const char* name; int format; int channels; bool ok; int alFormat; int rate = 22050; };
     for (const Case& c : {
-             Case{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true, kCDFormatMono16},
+             Case{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true, kCDFormatMono16, 44100},
              {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, true, kCDFormatStereo8},
              {"caps.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, true, kCDFormatMono8},
              {"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, false, 0},
@@ -29,23 +68,28 @@
              {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, false, 0},
              {"surround.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 4, false, 0},
              // Other kinds are converted to 16 bits, whatever their depth.
-             {"deep.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, true, kCDFormatStereo16},
+             {"deep.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, true, kCDFormatStereo16, 48000},
              {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, true, kCDFormatMono16},
          }) {
         std::filesystem::create_directories(scratchDir());
-        ASSERT_TRUE(writeTone(scratchFile(c.name), c.format, 0.05, c.channels)) << c.name;
+        ASSERT_TRUE(writeTone(scratchFile(c.name), c.format, 0.05, c.channels, c.rate)) << c.name;
         CDAudioData data;
         EXPECT_EQ(CDReadAudioFileForOpenAL(scratchFile(c.name), data), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(data.format, c.alFormat) << c.name;
-            EXPECT_EQ(data.sampleRate, 22050) << c.name;
+            EXPECT_EQ(data.sampleRate, c.rate) << c.name;
             EXPECT_FALSE(data.bytes.empty()) << c.name;
+            // Vorbis is lossy: what it decodes to is up to the codec.
+            if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) continue;
+            const size_t samples = size_t(0.05 * c.rate) * size_t(c.channels);
+            EXPECT_EQ(data.bytes.size(), samples * sampleSize(c.alFormat)) << c.name;
+            EXPECT_LT(worstToneError(data, c.channels), kTolerance) << c.name;
         }
     }
 }
 
 // writeTone makes int(0.05 × 22050) = 1102 frames, so the converter's mono 16-bit output should be
-// 1102 × 2 = 2204 bytes.
+// 1102 × 2 = 2204 bytes, and they should still hold the tone.
 TEST(SoundFiles, WaveReaderRefusesWhatTheConverterTakes) {
     std::filesystem::create_directories(scratchDir());
     ASSERT_TRUE(writeTone(scratchFile("deep24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.05));
@@ -54,6 +98,31 @@
     EXPECT_TRUE(CDReadConvertedFile(scratchFile("deep24.wav"), data));
     EXPECT_EQ(data.format, kCDFormatMono16);
     EXPECT_EQ(data.bytes.size(), size_t(0.05 * 22050) * 2);
+    EXPECT_LT(worstToneError(data, 1), kTolerance);
+}
+
+// writeTone puts the same tone in both channels, so swapped or copied sides would not show there.
+// Here the left side holds a steady 0.5 and the right side -0.25, once for each reader.
+TEST(SoundFiles, StereoKeepsLeftAndRightApart) {
+    std::filesystem::create_directories(scratchDir());
+    struct Case { const char* name; int format; };
+    for (const Case& c : {Case{"sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+                          {"sides.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24}}) {
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = 2;
+        info.format = c.format;
+        SNDFILE* file = sf_open(scratchFile(c.name).c_str(), SFM_WRITE, &info);
+        ASSERT_TRUE(file != nullptr) << c.name;
+        const float sides[] = {0.5f, -0.25f};
+        for (int i = 0; i < 100; ++i) sf_writef_float(file, sides, 1);
+        sf_close(file);
+        CDAudioData data;
+        ASSERT_TRUE(CDReadAudioFileForOpenAL(scratchFile(c.name), data)) << c.name;
+        ASSERT_EQ(data.bytes.size(), 200 * sampleSize(data.format)) << c.name;
+        for (size_t i = 0; i < 200; ++i)
+            EXPECT_NEAR(sampleAt(data, i), sides[i % 2], kTolerance) << c.name << " sample " << i;
+    }
 }
 
 // "song.ogg" is the same junk as "junk.caf". Asking for "song.mp3" finds no such file, falls back
